The layout code distinguishes three kinds of domain: the VMG menus, the menus of a title set and its titles. What sets them apart is scattered over conditions in TopFolder, Folder, Prefix and CreateDomainFolders, some written as the negation of others. Anyone who changes one kind has to find and reconcile all four, and a slip would let folders and file names disagree. The differences between the three kinds should be stated together, in one place, and those four functions should follow it. Paths, prefixes, log lines and results must stay exactly as they are.

A DomainLayout is always one of three things: the VMG menus, the menus of a title set, or the titles of a title set. The code never says so directly. TopFolder tests IsVmg(), Folder tests for Titles combined with !IsVmg(), Prefix tests IsVmg() and then the domain, and CreateDomainFolders tests IsVmg() or Menus. Each function works out the same three-way choice again, in its own form.

The conditions in Folder and CreateDomainFolders are the most awkward pair. The first picks "Titles" when the domain is Titles and the layout is not the VMG. The second enters its menu branch when the layout is the VMG or the domain is Menus. With the two enumerators VobDomain has, these are exact negations of each other, so they agree today, but nothing ties them together. If one were adjusted alone, the folder that gets created and the rules for creating it could drift apart.

The rule for creating folders is also hidden in the choice of helper. CreateMissingFolder returns early for a folder that exists, while CreateFolder logs "Create directory " first and then tries. The menu branch uses the former for both folders, and the titles path uses the latter for the title set folder. That is a deliberate difference between the kinds, but a reader only finds it by comparing two function names and reading both bodies.

I want one small record per kind that holds everything in which the kinds differ: the top folder text, the subfolder name, the prefix text, what to do when the top folder already exists, and whether the subfolder depends on the title set having a title. I call it DomainRules, with three constants and a function RulesOf that chooses among them. The three-way decision then happens once for these four functions.

The texts fit a single formula, which is what makes the record worthwhile. IsVmg() is defined as the digits being empty, so appending the digits to a VMG text appends nothing. The top folder is therefore always the record's text followed by digits_, and the prefix is always the record's text, then digits_, then an underscore. No special case for the VMG is needed in TopFolder or Prefix.

Take a title set layout with digits "07" and the Titles domain. Today TopFolder gives "VTS_" plus "07", so "VTS_07", Folder adds "Titles", and Prefix gives "t" plus "07" plus "_", so "t07_". Under the new code RulesOf returns kTitleRules, whose texts are "VTS_", "Titles" and "t". The same two formulas give "VTS_07" and "t07_", and Folder still ends in "Titles".

For the VMG the digits are empty. Today TopFolder returns "VMG" and Prefix returns the literal "vmg_". With kVmgRules the top folder is "VMG" followed by nothing, and the prefix is "vmg" followed by nothing and then the underscore, which is "vmg_" again. The record has to hold "vmg" without the underscore, because the format string supplies it. That is the easiest detail to get wrong here.

RulesOf has to test IsVmg() before it looks at the domain. Folder already promises that the VMG gets "Menu" whatever its domain, and a layout with empty digits and the Titles domain must keep that answer. With the VMG test first, such a layout gets kVmgRules and so "Menu". It also keeps the menu behaviour when folders are created, as the present IsVmg() half of that condition ensures.

For creation I fold the two helpers into one CreateFolder that takes a WhenPresent value. With Skip it checks is_directory first and returns true without logging, exactly as CreateMissingFolder does. With LogAnyway it goes straight to the message and the attempt. Reusing the same error_code for the early check and the later calls is harmless, because success is judged by the value is_directory returns and never by the code itself.

CreateDomainFolders then becomes one sequence for all three kinds. It creates the top folder according to the record, stops with false if that fails, and then creates the subfolder with Skip if it is wanted. The menu kinds stop at the same point today through the && between their two calls. The titles path already has this shape, so it is the menu branch that disappears into it.

Whether the subfolder is wanted is the one remaining condition. For menus subfolderNeedsTitle is false, so the expression is true at once and the title search table is not consulted, just as the menu branch ignores it now. For titles a null table still means that the folder is made, and otherwise TitleSetHasTitles decides. A title set without titles still gets its top folder and a result of true.

I considered giving DomainLayout virtual functions or a third enumerator in VobDomain. Both would reach into the header and into every user of the type, and VobDomain's numbers are the ones the processing driver hands to a demultiplexer. A separate plan of folders to create, built first and then carried out, would also work, but for at most two folders it adds a container and a loop without making anything clearer. A record private to this source is enough.

Callers should notice nothing. The stream, subpicture and track name code builds on Prefix() and Folder(), and the demultiplexing code passes its layout and a title search table to CreateDomainFolders; none of those signatures move. The log text matters as well, since the project folder tests compare "Create directory " and "Cannot create directory " lines exactly. Both messages therefore keep their wording, category and order, and the failure is still a red Warning.

Tests should pin the three kinds side by side: top folder, folder and prefix for the VMG, for "07" menus and for "07" titles, plus a layout with empty digits and the Titles domain. For creation, the useful case is a second call with the folders already there. Menus should log nothing, while titles should log the title set folder once and leave the Titles folder unmentioned. A table with no title for the set should give true and no Titles folder, and a null table should give the folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_names.h"
@@ -26,28 +27,52 @@
   return fmt::format("{:02}", number);
 }
 
-// The message is logged before the attempt, so it appears even when the folder already exists.
-// Success is judged by is_directory afterwards rather than by create_directory's result, which
-// means an existing folder counts as success.
-bool CreateFolder(const std::filesystem::path& folder, LogSink& log) {
+// What CreateFolder does about a folder that is already there.
+enum class WhenPresent {
+  Skip,       // neither logged nor touched
+  LogAnyway,  // logged and checked as a missing one is
+};
+
+// Everything that sets one kind of domain apart from the others. The title set digits follow
+// topFolder and prefix; the VMG has no digits, so its texts stand alone.
+struct DomainRules {
+  std::string_view topFolder;
+  std::string_view subfolder;
+  std::string_view prefix;
+  WhenPresent whenTopFolderPresent;
+  // Whether the subfolder is left out for a title set without titles. The Menu folder never is:
+  // the menu files could not be written otherwise.
+  bool subfolderNeedsTitle;
+};
+
+constexpr DomainRules kVmgRules{"VMG", "Menu", "vmg", WhenPresent::Skip, false};
+constexpr DomainRules kMenuRules{"VTS_", "Menu", "m", WhenPresent::Skip, false};
+constexpr DomainRules kTitleRules{"VTS_", "Titles", "t", WhenPresent::LogAnyway, true};
+
+// The VMG is tested first: it has menus only, whatever the domain of its layout.
+const DomainRules& RulesOf(const DomainLayout& layout) {
+  if (layout.IsVmg()) {
+    return kVmgRules;
+  }
+  return layout.Domain() == VobDomain::Titles ? kTitleRules : kMenuRules;
+}
+
+// The message is logged before the attempt, so with LogAnyway it appears even when the folder
+// already exists. Success is judged by is_directory afterwards rather than by create_directory's
+// result, which means an existing folder counts as success.
+bool CreateFolder(const std::filesystem::path& folder, WhenPresent whenPresent, LogSink& log) {
+  std::error_code error;
+  if (whenPresent == WhenPresent::Skip && std::filesystem::is_directory(folder, error)) {
+    return true;
+  }
   const std::string shown = FolderText(folder);
   log.LogMessage(LogCategory::Info, "Create directory " + shown);
-  std::error_code error;
   std::filesystem::create_directory(folder, error);
   if (!std::filesystem::is_directory(folder, error)) {
     log.LogMessage(LogCategory::Warning, "Cannot create directory " + shown, colours::kRed);
     return false;
   }
   return true;
-}
-
-// Checking first means a folder that is already there is neither logged nor touched.
-bool CreateMissingFolder(const std::filesystem::path& folder, LogSink& log) {
-  std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) {
-    return true;
-  }
-  return CreateFolder(folder, log);
 }
 
 bool TitleSetHasTitles(const TitleSearchTable& titleSearch, int titleSetNumber) {
@@ -103,19 +128,15 @@
 }
 
 std::filesystem::path DomainLayout::TopFolder() const {
-  return IsVmg() ? std::filesystem::path("VMG") : std::filesystem::path("VTS_" + digits_);
+  return fmt::format("{}{}", RulesOf(*this).topFolder, digits_);
 }
 
 std::filesystem::path DomainLayout::Folder() const {
-  // The VMG always gets "Menu", whatever its domain.
-  return TopFolder() / (domain_ == VobDomain::Titles && !IsVmg() ? "Titles" : "Menu");
+  return TopFolder() / RulesOf(*this).subfolder;
 }
 
 std::string DomainLayout::Prefix() const {
-  if (IsVmg()) {
-    return "vmg_";
-  }
-  return (domain_ == VobDomain::Titles ? "t" : "m") + digits_ + "_";
+  return fmt::format("{}{}_", RulesOf(*this).prefix, digits_);
 }
 
 std::string FolderText(const std::filesystem::path& folder) {
@@ -124,23 +145,16 @@
 
 bool CreateDomainFolders(const std::filesystem::path& projectFolder, const DomainLayout& layout,
                          const TitleSearchTable* titleSearch, LogSink& log) {
-  const std::filesystem::path top = projectFolder / layout.TopFolder();
-  if (layout.IsVmg() || layout.Domain() == VobDomain::Menus) {
-    // The Menu folder is made even when the top folder exists without it:
-    // the menu files could not be written otherwise.
-    return CreateMissingFolder(top, log) &&
-           CreateMissingFolder(projectFolder / layout.Folder(), log);
-  }
-  // Unlike the menu branch, CreateFolder here logs and checks the title set folder even when it
-  // exists.
-  if (!CreateFolder(top, log)) {
+  const DomainRules& rules = RulesOf(layout);
+  if (!CreateFolder(projectFolder / layout.TopFolder(), rules.whenTopFolderPresent, log)) {
     return false;
   }
   // A null table means titles cannot be ruled out, so the Titles folder is made.
-  const bool hasTitles =
-      titleSearch == nullptr || TitleSetHasTitles(*titleSearch, layout.TitleSetNumber());
+  const bool subfolderWanted = !rules.subfolderNeedsTitle || titleSearch == nullptr ||
+                               TitleSetHasTitles(*titleSearch, layout.TitleSetNumber());
   // When the title set has no titles, no Titles folder is made, and the result is still true.
-  return !hasTitles || CreateMissingFolder(projectFolder / layout.Folder(), log);
+  return !subfolderWanted ||
+         CreateFolder(projectFolder / layout.Folder(), WhenPresent::Skip, log);
 }
 
 }  // namespace tarvella
